The script safety tests exercise the engine's limits only through a script's main block. A host also enters a script by calling one of its routines, for instance from an event handler, and no test shows that such a call is bounded in the same way. Please cover endless loops, runaway recursion, overlong text and excess memory inside a called routine. Also check that the compiled script can still be called afterwards, that separate calls do not share a step budget while nested ones do, and that destroying the engine during a routine call is safe.

The helper errorOf is how this file turns a script into a checkable result. It sets the hook, the dialect, the limits and the source, then calls compile() and runMain() inside one try block. Whatever it reports is therefore about the main block of a freshly compiled script. A routine called by name from the host never goes through it.

That matters because ScriptEngine offers two ways in. Its header says that every run, meaning the outermost runMain or call with everything it calls, has an instruction limit, a time limit and a stop request. An event adapter typically hooks an object and later calls a routine, so in a real host the called routine is probably the more common entry. The promise covers both entries, and the tests should pin both.

There is a second gap behind the first. After a failure the slot asks engineRuns whether the engine still compiles and runs a script. That is a useful check, but a host whose handler fails once does not compile again. It calls the same compiled script at the next event. A frame or a running flag left behind by the failed call could be hidden by a new compile, so the new checks have to reuse the script as it is.

The simplest idea is to give errorOf one more parameter with a routine name. I decide against it, because errorOf would still compile on every use, and the second call on the same script is exactly what I want to observe. I would then need another flag to skip compilation, and the helper would have two modes that share little.

Instead I separate the common part. outcomeOf takes the engine, a time limit and something to run; it installs the hook and the limits and translates the errors. errorOf keeps its signature and its default of 2000 for the time limit, and passes a lambda that sets the dialect and the source, compiles and runs. callOutcome passes a lambda that calls the routine Work with one integer. Both report results in the same form, either the error message or the "no error: " prefix followed by the output.

Moving setDialect and setSource into the lambda means they now come after the limits are set instead of around them. Both still come before compile(), and the limits are still in place before the run, so existing callers of errorOf should get the same answers. The 5,000,000 step budget stays in one place for both helpers.

For the table I want each script to have a failing and a harmless path, chosen by the argument. Work(1) runs into a limit and Work(0) writes "done". Take the Pascal row whose routine does while n > 0 do ; and then WriteLn('done'). Under the present helper, a source with only that procedure is compiled and its main block is run, so Work is never entered and the result is probably an empty "no error: ". With callOutcome, the argument 1 gives "Script detenido" once the steps are spent, and the argument 0 gives "no error: done\n".

The slot does this pair twice on one compiled script. The first harmless call shows that the failure left nothing behind, and the second failing call shows that the limit is still armed after a clean call. Between the two I also check isRunning(), since a flag stuck at true would make a host believe the script is still busy.

The rows cover both kinds of ending. Stack overflow and overlong text are ordinary script errors, while the endless loops and the memory budget are stops that scripts cannot catch. One row wraps the loop in try/except. If the handler caught the stop, the routine would carry on to its end and the result would begin with "no error: ", which does not contain the expected message. The memory row keeps its texts in a local array, so they should go when the call unwinds and leave Work(0) room to run. I also include Basic rows for the loop and the recursion, because the dialects have separate syntax over one runtime.

Callers of call raise a question that a single runMain does not: whose budget is it? The header's wording answers it: the outermost run owns the budget. So ten calls from the host must each start fresh, while ten calls made from within one run must add up. I want one slot that shows both with the same routine, because either half alone could pass with a wrong rule.

CountUp makes 1,000,000 loop passes and answers that number. The header counts statements and loop passes as steps, so one call takes at least 1,000,000 steps and probably about 2,000,000, which fits within the limit of 5,000,000. Ten calls from the host take at least 10,000,000 steps in all, so they can only succeed if each has its own budget. CountTen makes the same ten calls through a host function inside one run, so it must end in ScriptStoppedError. A last CountUp then shows that the spent budget does not carry over.

Time limits would be a poor tool for this, because a busy machine could end a run before the limit that a row is about. callOutcome therefore passes 0, and the budget slot leaves the time limit alone, whose default is no limit. All the endings in the new rows depend on steps, stack depth, text length or memory.

The last place is the engine destroyed during its own run. Its comment speaks of a window closed from the script, yet only runMain is tested. A close button's handler would come in through call, which has a result to hand back after the engine is gone. I turn the slot into two rows: the existing main block with its source unchanged, and a routine Shut with the same body. Both must end in ScriptStoppedError, and the check that the engine is really gone stays for both.

No program code has to change, since each expectation follows from the documented behaviour or from checks already made for the main block. The header comment of the file does need adjusting, because it describes errorOf as the one path for rows and as the place where the hook and limits are installed. What should be pinned down is the message for each limit, the clean second call, and the difference between ten separate runs and one run with ten nested calls.

@@ -1,12 +1,14 @@
 /*
  * Checks that scripts given to ScriptEngine end in a script error or a stop, whatever their text,
  * and that the process and the engine both carry on. Each data-driven slot fills a table of
- * dialect and source rows in its _data function, and the matching slot runs every row through
- * errorOf. errorOf installs an output hook, a step budget and an optional time limit, compiles and
- * runs the script, and turns compile or runtime errors into their message. engineRuns then runs a
- * small script on the same engine, so an error must leave the engine reusable. The remaining slots
- * check hidden QObject members, object numbers that are not addresses, deep values freed without
- * recursion, a small thread stack, and an engine destroyed during its own run.
+ * source rows in its _data function, and the matching slot runs every row, mostly through errorOf
+ * (the main block) or callOutcome (a routine called by the host). Both go through outcomeOf, which
+ * installs an output hook, a step budget and an optional time limit, and turns compile or runtime
+ * errors into their message. engineRuns then runs a small script on the same engine, so an error
+ * must leave the engine reusable; after a failed call the compiled script itself must be callable
+ * again. The remaining slots check whose budget a call spends, hidden QObject members, object
+ * numbers that are not addresses, deep values freed without recursion, a small thread stack, and
+ * an engine destroyed during its own run.
  */
 #include "ScriptCompileError.h"
 #include "ScriptEngine.h"
@@ -43,24 +45,22 @@
     return QString::fromLatin1(part).repeated(count);
 }
 
-// Compiles and runs source with a budget (timeLimit 0: steps only); answers the message of the script error
-// it ends in, or "no error" with what it wrote.
-QString errorOf(ScriptEngine &engine, ScriptDialect dialect, const QString &source, qint64 timeLimit = 2000)
+// Calls run, which uses the engine, with a budget (timeLimit 0: steps only); answers the message of the
+// script error it ends in, or "no error" with what the script wrote.
+template <typename Run>
+QString outcomeOf(ScriptEngine &engine, qint64 timeLimit, Run run)
 {
     QString out;
     // Each call installs its own hook, so text written by an earlier run is not counted in this
     // result.
     engine.setOutputHook([&](const QString &text) { out += text; });
-    engine.setDialect(dialect);
     // Endless loops use up these 5,000,000 steps when timeLimit is 0, so rows that expect the stop
     // message rely on this budget.
     engine.setInstructionLimit(5000000);
     engine.setTimeLimit(timeLimit);
-    engine.setSource(source);
     // Any other exception escapes to the calling slot and fails the test there.
     try {
-        engine.compile();
-        engine.runMain();
+        run();
     } catch (const ScriptCompileError &error) {
         return error.message();
     } catch (const ScriptRuntimeError &error) {
@@ -71,6 +71,24 @@
     return QStringLiteral("no error: ") + out;
 }
 
+// Compiles source and runs its main block; answers as outcomeOf.
+QString errorOf(ScriptEngine &engine, ScriptDialect dialect, const QString &source, qint64 timeLimit = 2000)
+{
+    return outcomeOf(engine, timeLimit, [&] {
+        engine.setDialect(dialect);
+        engine.setSource(source);
+        engine.compile();
+        engine.runMain();
+    });
+}
+
+// Calls the routine Work of the script already compiled, with n and a step budget only; answers as
+// outcomeOf.
+QString callOutcome(ScriptEngine &engine, qint64 n)
+{
+    return outcomeOf(engine, 0, [&] { engine.call(QStringLiteral("Work"), {n}); });
+}
+
 // True when the engine still compiles and runs a script.
 bool engineRuns(ScriptEngine &engine)
 {
@@ -95,6 +113,9 @@
 private slots:
     void endsInScriptError_data();
     void endsInScriptError();
+    void routineCallEndsInScriptError_data();
+    void routineCallEndsInScriptError();
+    void budgetIsPerOutermostRun();
     void memoryHasABudget_data();
     void memoryHasABudget();
     void longStatementMindsTheClock_data();
@@ -106,6 +127,7 @@
     void objectNumberIsNoAddress();
     void deepValuesAreFreedWithoutRecursion();
     void smallStackThread();
+    void engineDestroyedWhileRunning_data();
     void engineDestroyedWhileRunning();
 };
 
@@ -232,6 +254,81 @@
     QVERIFY(engineRuns(engine));
 }
 
+// A host also enters a script by its routines (an event handler): such a call has the same limits, and the
+// compiled script can be called again after it failed.
+void TestScriptSafety::routineCallEndsInScriptError_data()
+{
+    QTest::addColumn<ScriptDialect>("dialect");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("error");
+
+    const ScriptDialect pascal = ScriptDialect::Pascal, basic = ScriptDialect::Basic;
+    // In every row Work(1) runs into a limit and Work(0) only writes "done".
+    QTest::newRow("endless loop") << pascal << "procedure Work(n: Integer); begin while n > 0 do ; WriteLn('done'); end;"
+                                  << "Script detenido";
+    QTest::newRow("endless basic loop")
+        << basic << "Function Work(n)\n  If n > 0 Then\n    Do\n    Loop\n  End If\n  Print \"done\"\nEnd Function"
+        << "Script detenido";
+    // A handler that caught the stop would let Work go on to its end, which reads as "no error".
+    QTest::newRow("stop is not caught")
+        << pascal << "procedure Work(n: Integer);\n"
+                     "begin try while n > 0 do ; except WriteLn('caught'); end; WriteLn('done'); end;"
+        << "Script detenido";
+    QTest::newRow("recursion")
+        << pascal << "procedure Work(n: Integer); begin if n > 0 then Work(n + 1) else WriteLn('done'); end;"
+        << "Stack overflow";
+    QTest::newRow("basic recursion")
+        << basic << "Function Work(n)\n  If n > 0 Then\n    Work = Work(n + 1)\n  Else\n    Print \"done\"\n  End If\nEnd Function"
+        << "Stack overflow";
+    QTest::newRow("doubling text")
+        << pascal << "procedure Work(n: Integer); var s: string; i: Integer;\n"
+                     "begin s := 'x'; for i := 1 to 40 * n do s := s + s; WriteLn('done'); end;"
+        << "Text too long";
+    // The array is local: what it held is free again for the next call.
+    QTest::newRow("long texts in a local array")
+        << pascal << "procedure Work(n: Integer); var a: array of string; i: Integer;\n"
+                     "begin SetLength(a, 200 * n);\n"
+                     "for i := 0 to 200 * n - 1 do a[i] := StringOfChar('x', 16000000) + IntToStr(i); WriteLn('done'); end;"
+        << "Script detenido: ocupa más de 512 MB de memoria";
+}
+
+void TestScriptSafety::routineCallEndsInScriptError()
+{
+    QFETCH(ScriptDialect, dialect);
+    QFETCH(QString, source);
+    QFETCH(QString, error);
+    ScriptEngine engine(dialect);
+    engine.setSource(source);
+    engine.compile();
+    // Twice on the one compiled script: a failed call spoils no later one, and the limit still holds
+    // after a call that went well.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QString message = callOutcome(engine, 1);
+        QVERIFY2(message.contains(error), qPrintable(message.left(200)));
+        QVERIFY(!engine.isRunning());
+        QCOMPARE(callOutcome(engine, 0), QStringLiteral("no error: done\n"));
+    }
+}
+
+// Each call from the host has a step budget of its own; calls made within a run spend the budget of that run.
+void TestScriptSafety::budgetIsPerOutermostRun()
+{
+    ScriptEngine engine;
+    engine.defineFunction(QStringLiteral("CountFromHost"), 0, false, ScriptValue::Type::Empty,
+                          [&](QList<ScriptValue> &) { return engine.call(QStringLiteral("CountUp")); });
+    // Enough for one CountUp of 1,000,000 loop passes, too little for ten.
+    engine.setInstructionLimit(5000000);
+    engine.setSource(QStringLiteral("function CountUp: Integer; var i: Integer;\n"
+                                    "begin Result := 0; for i := 1 to 1000000 do Result := Result + 1; end;\n"
+                                    "procedure CountTen; var i: Integer; begin for i := 1 to 10 do CountFromHost; end;"));
+    engine.compile();
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(engine.call(QStringLiteral("CountUp")).toInt(), 1000000);
+    QVERIFY_THROWS_EXCEPTION(ScriptStoppedError, engine.call(QStringLiteral("CountTen")));
+    // The spent budget went with its run.
+    QCOMPARE(engine.call(QStringLiteral("CountUp")).toInt(), 1000000);
+}
+
 // What a run's values hold in all has a budget; no time limit here, so that a slow machine does not end a run
 // for its time first.
 void TestScriptSafety::memoryHasABudget_data()
@@ -457,8 +554,19 @@
 }
 
 // A host call that destroys the engine (a window closed from the script): the run stops, nothing crashes.
+void TestScriptSafety::engineDestroyedWhileRunning_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("routine");
+    // An empty routine stands for the main block.
+    QTest::newRow("main block") << "var i: Integer; begin CloseOwner; for i := 1 to 10 do WriteLn(i); end." << QString();
+    QTest::newRow("routine") << "procedure Shut; var i: Integer; begin CloseOwner; for i := 1 to 10 do WriteLn(i); end;" << "Shut";
+}
+
 void TestScriptSafety::engineDestroyedWhileRunning()
 {
+    QFETCH(QString, source);
+    QFETCH(QString, routine);
     auto engine = std::make_unique<ScriptEngine>();
     ScriptEngine *raw = engine.get();
     // The callback resets the unique_ptr, destroying the engine from inside its own run. raw keeps
@@ -467,10 +575,14 @@
         engine.reset();
         return ScriptValue();
     });
-    raw->setSource(QStringLiteral("var i: Integer; begin CloseOwner; for i := 1 to 10 do WriteLn(i); end."));
+    raw->setSource(source);
     raw->compile();
     // The run must end with a stop instead of going on to the WriteLn loop.
-    QVERIFY_THROWS_EXCEPTION(ScriptStoppedError, raw->runMain());
+    if (routine.isEmpty()) {
+        QVERIFY_THROWS_EXCEPTION(ScriptStoppedError, raw->runMain());
+    } else {
+        QVERIFY_THROWS_EXCEPTION(ScriptStoppedError, raw->call(routine));
+    }
     // The callback did destroy the engine.
     QVERIFY(!engine);
 }
